The waypoint details tests leave gaps. The button-state test declares a row table that it never uses, and for the current waypoint it never looks at Add, Targets or Collisions. Make active is never tried on a waypoint with the current number in another flight. No test checks that closing the pop-up with Escape keeps the current selection and clears the box from the screen. The time dialog is never cancelled, and the other waypoints are not looked at after either dialog. Cover these cases, keeping every present check, so that a wrong button or a stray change shows up.

The button-state test starts with a local `struct row` holding `what`, `w` and `want`, and then never makes a single row. What follows is a run of separate `EXPECT_` lines on four results named `first`, `second`, `f30` and `grp`. The unused struct shows that a table was probably intended, and the separate lines hide which buttons were skipped for which waypoint.

The most visible gap is the second waypoint. The present lines read `second.time`, `second.alt` and `second.del`, and nothing else from that result. If Targets or Collisions were wrongly off there, this test would still pass. For the first waypoint six of the seven states are read, but `active` is left out.

Make active has its own gap. With `GAM_Subscript` 0, `Global_Air_Flight` 0 and `Global_Air_Wypt` 1, the present lines expect it off for `f->wpts[1]` and on for `f->wpts[2]`. The comment says it is off only for the current waypoint of the current flight, yet every waypoint tried belongs to that one flight. Code that compared only the waypoint number would pass, although it would wrongly grey the button on waypoint 1 of any other flight.

I turn the checks into a real table. Each row names its case, gives the flight or group and the waypoint, and lists the buttons that must be enabled and those that must be greyed. A small function turns `wpt_details_able` into a map from the button's word to its state, so the loop can look states up by name, and a failing check prints both the row and the button.

I considered the shape the unused struct suggests, a full `wpt_details_able` as the wanted value. It would force me to state all seven buttons for every row. For the full refuelling route and for the group waypoint, the present checks settle only some of the buttons, and guessing the rest would put expectations into the test that nothing here supports. Two lists let a row stay silent about a button, and a comment above the struct says what that silence means.

Take `f->wpts[1]` as an example. Under the present lines Time, Altitude and Delete are expected on, and Make active is expected off in a separate line at the end. Under the new lines one row expects Time, Altitude, Add, Delete, Targets and Collisions on and Make active off. The drawing test already describes this waypoint as having every button but Make active enabled, so the three extra expectations agree with what is established.

The second example is `full->wpts[1]`. Its number equals `Global_Air_Wypt`, but its flight belongs to the second mission. The present lines never ask about it, and the new row expects Make active on. I give that second mission the number 1, because two missions sharing the default number would make the current one ambiguous if the program compares mission numbers. After the loop I move `Global_Air_Wypt` to 2 and expect the states of `f->wpts[2]` and `f->wpts[1]` to swap, which rules out a state fixed at the first selection.

All the old expectations survive in the rows. The first waypoint keeps its six, the refuelling route keeps Add and Targets off, and the group waypoint keeps Time, Altitude and Collisions off with Delete on. The selection is now set before any state is read, which is harmless to the other buttons and is what makes the `active` expectations meaningful.

Next comes leaving the pop-up. The Make active test checks that nothing of the box remains after a choice, but closing with Escape has no matching check. I add a test that opens the details of a waypoint in the second mission while waypoint 1 of the first mission is current, takes a picture while the box is up, and presses Escape. The four selection variables must then still be 0, 0, 0 and 1, and the waypoint must still be in the route with its altitude and time.

For the screen I use the same comparison as the Make active test: the page after the box closes must equal the page after a fresh `Broadcast()`. I call `Broadcast()` once before opening the box as well, because the flights are made after the map window opens, and a page drawn before they exist might differ for reasons unrelated to the box. The picture taken while the box is up must differ from the final page, since otherwise the comparison could pass without a box ever having appeared.

The drawing test needs one addition. When a button differs between the two pop-ups, the greyed letters are compared with the plain ones. When it is enabled on both, `grey` is computed and ignored, and only the second pop-up's word is checked. An else branch now requires the first pop-up to show the same plain letters. In that branch both flags are true, because no button in the table is greyed on both pop-ups, so `word` always comes from the second one.

The dialogs test cancels `new_alt` but never `new_time`, and it looks only at the field of the edited waypoint. According to its declaration `new_time` re-times the route when the time changes, so a mistaken re-timing on an unstepped close could move other waypoints without being noticed. I gather the altitude and the time in seconds of each waypoint before the dialog opens and compare them after each close. One lambda runs both closing keys, 27 and 13, against either dialog, since the two functions share a signature.

The value past midnight stays as its own case. With `w->hour` at 25, the present lines close the dialog with key 13 and expect 25 afterwards. The new lines do this with key 27 too, and also compare the whole route. The hour part alone contributes 90000 seconds, so a silent wrap to hour 1 would change the recorded number as well as fail the direct check, which I keep.

I do not try stepping a value in either dialog. That depends on the dialogs' controls, which still have to be checked before a test can drive them, and an invented key sequence would be worth nothing. The additions need only `<map>` from the standard library besides what the tests already use, and the opening comment now mentions leaving the pop-up without a choice.

@@ -1,8 +1,9 @@
 // The waypoint details pop-up: its place beside the icon, its buttons'
-// states, Make active, the altitude and time dialogs, and the screen put
-// back.
+// states, Make active, leaving it without a choice, the altitude and time
+// dialogs, and the screen put back.
 #include "views/dialogs/waypoint_details.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
             if (page[static_cast<size_t>((y + r) * 640 + x + c)] == ink)
                 at.push_back(r * 1000 + c);
     return at;
+}
+
+// Whether each button is enabled, by the word it shows.
+std::map<std::string, bool> wpt_button_states(const wpt_details_able& a)
+{
+    return {{"TIME", a.time},    {"ALT", a.alt},            {"ADD WPT", a.add}, {"DEL WPT", a.del},
+            {"TARGETS", a.tgts}, {"MAKE ACTIVE", a.active}, {"COLLIS", a.collis}};
 }
 
 class WaypointDetails : public WindowTest {
@@ -73,31 +81,10 @@
 TEST_F(WaypointDetails, ButtonStatesFollowTheWaypoint)
 {
     flight* f = flight_with(3);
-    struct row {
-        const char* what;
-        const FULL_WYPT_TYPE* w;
-        wpt_details_able want;
-    };
-    // First waypoint: no speed (Time off), take-off (Altitude off), no Del.
-    const wpt_details_able first = wpt_details_buttons(f, nullptr, f->wpts[0]);
-    EXPECT_FALSE(first.time);
-    EXPECT_FALSE(first.alt);
-    EXPECT_FALSE(first.del);
-    EXPECT_TRUE(first.add);
-    EXPECT_TRUE(first.tgts);
-    EXPECT_TRUE(first.collis);
-    const wpt_details_able second = wpt_details_buttons(f, nullptr, f->wpts[1]);
-    EXPECT_TRUE(second.time);
-    EXPECT_TRUE(second.alt);
-    EXPECT_TRUE(second.del);
-
-    // A refuelling flight has no targets; a full route takes no more.
     flight* full = flight_with(MAX_WPTS, TASK_REFUEL);
-    const wpt_details_able f30 = wpt_details_buttons(full, nullptr, full->wpts[5]);
-    EXPECT_FALSE(f30.add);
-    EXPECT_FALSE(f30.tgts);
-
-    // A group waypoint: no Time, no Altitude, no Collisions.
+    plane_miss[1]->number = 1;
+
+    // A group of two waypoints.
     auto* gm = new ground_mission();
     gm->medium = 1;
     table_append(ground_miss, Qty_Gr_Ms, MAX_MISS_TABLE, gm);
@@ -107,18 +94,46 @@
     g->Add_waypoint(gw);
     gw.index = 1;
     g->Add_waypoint(gw);
-    const wpt_details_able grp = wpt_details_buttons(nullptr, g, g->wpts[1]);
-    EXPECT_FALSE(grp.time);
-    EXPECT_FALSE(grp.alt);
-    EXPECT_FALSE(grp.collis);
-    EXPECT_TRUE(grp.del);
-
-    // Make active is off only for the current waypoint of the current flight.
-    GAM_Subscript = 0;
+
+    GAM_Subscript = 0;
+    Global_Air_Mission = 0;
     Global_Air_Flight = 0;
     Global_Air_Wypt = 1;
-    EXPECT_FALSE(wpt_details_buttons(f, nullptr, f->wpts[1]).active);
-    EXPECT_TRUE(wpt_details_buttons(f, nullptr, f->wpts[2]).active);
+
+    // The buttons that must be enabled and those that must be greyed; a row
+    // says nothing about a button it does not name.
+    struct row {
+        const char* what;
+        flight* f;
+        group* g;
+        const FULL_WYPT_TYPE* w;
+        std::vector<std::string> on, off;
+    };
+    const row rows[] = {
+        // No speed (Time off), take-off (Altitude off), no Del.
+        {"first waypoint", f, nullptr, f->wpts[0],
+         {"ADD WPT", "TARGETS", "MAKE ACTIVE", "COLLIS"}, {"TIME", "ALT", "DEL WPT"}},
+        // Make active is off only for the current waypoint of the current flight.
+        {"current waypoint", f, nullptr, f->wpts[1],
+         {"TIME", "ALT", "ADD WPT", "DEL WPT", "TARGETS", "COLLIS"}, {"MAKE ACTIVE"}},
+        {"last waypoint", f, nullptr, f->wpts[2], {"MAKE ACTIVE"}, {}},
+        {"same number, other flight", full, nullptr, full->wpts[1], {"MAKE ACTIVE"}, {}},
+        // A refuelling flight has no targets; a full route takes no more.
+        {"full refuelling route", full, nullptr, full->wpts[5], {}, {"ADD WPT", "TARGETS"}},
+        {"group waypoint", nullptr, g, g->wpts[1], {"DEL WPT"}, {"TIME", "ALT", "COLLIS"}},
+    };
+    for (const row& r : rows) {
+        const std::map<std::string, bool> state = wpt_button_states(wpt_details_buttons(r.f, r.g, r.w));
+        for (const std::string& name : r.on)
+            EXPECT_TRUE(state.at(name)) << r.what << ": " << name;
+        for (const std::string& name : r.off)
+            EXPECT_FALSE(state.at(name)) << r.what << ": " << name;
+    }
+
+    // Make active follows the selection.
+    Global_Air_Wypt = 2;
+    EXPECT_FALSE(wpt_details_buttons(f, nullptr, f->wpts[2]).active);
+    EXPECT_TRUE(wpt_details_buttons(f, nullptr, f->wpts[1]).active);
 }
 
 TEST_F(WaypointDetails, MakeActiveFromTheMapAlsoSelectsTheMission)
@@ -148,6 +163,40 @@
     EXPECT_EQ(visible_page(), after);
 }
 
+TEST_F(WaypointDetails, LeavingWithoutAChoiceKeepsTheSelectionAndClearsTheBox)
+{
+    open(WIN_THEATRE_MAP, 1);
+    flight_with(2);
+    flight* f = flight_with(3);  // not the current flight
+    plane_miss[1]->number = 1;
+    GAM_Subscript = 0;
+    Global_Air_Mission = 0;
+    Global_Air_Flight = 0;
+    Global_Air_Wypt = 1;
+    Broadcast();  // the desktop as it stands with the flights made
+    FULL_WYPT_TYPE* w = f->wpts[2];
+    const int alt = w->alt;
+    const long time = wpt_seconds(w);
+    wpt_icn icn(f, w, Window[WIN_THEATRE_MAP]);
+    std::vector<unsigned char> shot;
+    hb.wait_for(plat::kEventBox).polls(2).marker([&] { shot = visible_page(); }).key(27, 0);
+    icn.details_react();
+    icn.release();
+    EXPECT_EQ(GAM_Subscript, 0);
+    EXPECT_EQ(Global_Air_Mission, 0);
+    EXPECT_EQ(Global_Air_Flight, 0);
+    EXPECT_EQ(Global_Air_Wypt, 1);
+    ASSERT_EQ(f->wpt_count, 3);
+    EXPECT_EQ(f->wpts[2], w);
+    EXPECT_EQ(w->alt, alt);
+    EXPECT_EQ(wpt_seconds(w), time);
+    // The box was up and nothing of it is left.
+    const std::vector<unsigned char> after = visible_page();
+    EXPECT_TRUE(shot != after);
+    Broadcast();
+    EXPECT_EQ(visible_page(), after);
+}
+
 TEST_F(WaypointDetails, EveryButtonShowsItsWordEnabledAndGreyed)
 {
     open(WIN_THEATRE_MAP, 1);
@@ -191,6 +240,9 @@
         const std::vector<int> grey = ink(on_second ? first : second, on_second ? c0 : c1, b, KC_GREY_TEXT);
         if (on_first != on_second) {
             EXPECT_EQ(grey, word) << b.name;
+        } else {
+            // Enabled on both pop-ups: the same plain word on each.
+            EXPECT_EQ(ink(first, c0, b, KC_PLAIN), word) << b.name;
         }
     }
 }
@@ -199,17 +251,31 @@
 {
     flight* f = flight_with(3);
     FULL_WYPT_TYPE* w = f->wpts[1];
-    // Cancel, and OK without a step, change nothing.
-    hb.wait_for(plat::kEventBox).key(27, 0);
-    EXPECT_EQ(new_alt(f, w, 100, 100), 0);
-    hb.wait_for(plat::kEventBox).key(13, 0);
-    EXPECT_EQ(new_alt(f, w, 100, 100), 0);
+    // The altitude and the time of each waypoint of the route.
+    auto route = [&] {
+        std::vector<long> at;
+        for (int i = 0; i < f->wpt_count; ++i) {
+            at.push_back(static_cast<long>(f->wpts[i]->alt));
+            at.push_back(wpt_seconds(f->wpts[i]));
+        }
+        return at;
+    };
+    // Cancel, and OK without a step, change nothing on the whole route.
+    auto expect_kept = [&](int (*dialog)(flight*, FULL_WYPT_TYPE*, int, int), const char* what) {
+        const std::vector<long> before = route();
+        for (const int key : {27, 13}) {
+            hb.wait_for(plat::kEventBox).key(static_cast<unsigned char>(key), 0);
+            EXPECT_EQ(dialog(f, w, 100, 100), 0) << what << ", key " << key;
+            EXPECT_EQ(route(), before) << what << ", key " << key;
+        }
+    };
+    expect_kept(new_alt, "altitude");
     EXPECT_EQ(w->alt, 50);
+    expect_kept(new_time, "time");
 
     // A stored time past midnight is kept when the dialog is closed unstepped.
     w->hour = 25;
-    hb.wait_for(plat::kEventBox).key(13, 0);
-    EXPECT_EQ(new_time(f, w, 100, 100), 0);
+    expect_kept(new_time, "time past midnight");
     EXPECT_EQ(w->hour, 25);
 }
 
